The late-answer check in ServesAndCallsInProcess assumes that the Nested handler has already stored its reply when the call's deadline passes. On a busy machine the handler can run later, and the test then fails although nothing is broken. The result should not depend on that timing.

The Nested call ends with DEADLINE_EXCEEDED, and the test then locks service.mutex and immediately asserts that service.kept has a value. That value is set by the handler on a worker thread. The deadline is measured from sending on the client side, so its expiry says nothing about whether a worker has reached Nested. If the worker is scheduled late, the assertion fails on a correct program, and the part that matters, sending an answer after the deadline, never runs.

The test has to wait for the event it depends on. A longer deadline would only make the race rarer, and it would slow down each run, because this call always runs into its deadline. Sleeping before the check has the same weakness. Since kept is already guarded by a mutex, a condition variable beside it fits: Nested notifies after kept.emplace(response), and the test waits with has_value() as the predicate. The wait needs a std::unique_lock instead of the lock_guard, because it must release the mutex for Nested to get in. It also needs the condition_variable header.

Suppose first that the worker stores the reply before the deadline. The present assertion sees has_value() as true and passes; with the wait, the predicate is true at once and the test goes on without blocking. Now suppose that the worker reaches Nested slightly after the deadline. At present has_value() is false and ASSERT_TRUE ends the test. With the wait, the test sleeps until the notification, sees true and sends the late answer.

The wait must have a limit, so that a handler that is never called produces a failure and not a hang. Ten seconds is generous, and only a failing run uses it up. The predicate covers both spurious wakeups and a notification that comes before the wait begins. The status check stays before the wait, so the answer is still sent only after the call has expired, and the mutex is held again when service.kept->send(late) runs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -172,9 +173,12 @@
         // Copies the reply handle, so that the test can answer after this method has returned. The
         // mutex is needed because this runs on a worker while the test thread reads the member.
         kept.emplace(response);
+        kept_set.notify_all();
     }
 
     std::mutex mutex;
+    // Notified, with the mutex held, each time Nested has stored a reply in kept.
+    std::condition_variable kept_set;
     std::optional<reply<rpcz_test::Outer_Inner>> kept;
 };
 
@@ -297,9 +301,14 @@
         channel->call_method("EchoService", method("Nested"), nested, &nested, &call, nullptr);
         call.wait();
         EXPECT_EQ(call.get_status(), status::DEADLINE_EXCEEDED);
+        // The deadline runs on the client side and can pass before a worker has reached Nested, so
+        // the test waits for the kept reply, for ten seconds at most. The wait releases the mutex,
+        // which Nested needs to store the reply.
+        std::unique_lock<std::mutex> lock(service.mutex);
+        ASSERT_TRUE(service.kept_set.wait_for(lock, std::chrono::seconds(10),
+                                              [&service] { return service.kept.has_value(); }))
+            << "Nested kept no reply";
         // The answer that comes after the deadline is dropped.
-        std::lock_guard<std::mutex> lock(service.mutex);
-        ASSERT_TRUE(service.kept.has_value());
         rpcz_test::Outer_Inner late;
         late.set_value(3);
         // Sends on a call that the client side has already given up. Nothing may be written to the
